The server name fuzz target builds its server connection string for provider pass 4 only, although the program can also fall back to passes 3, 2 and 1. A fault in the strings of those passes goes unnoticed, and so does a wrong provider name on any pass. Please cover all four passes: each string should parse, name the provider of its pass, carry the same server, database, user and password as pass 4, and keep the password masked. A password that merely matches the versioned provider name, such as "LAP.4", should not count as a leak.

The harness builds one template from the server, the database, the user and the password, and then calls `serverPass(templ, 4)`. Everything it learns about server connection strings comes from that one `text`. `ConnectionStrings.h` documents `serverPass` for pass 4, 3, 2 or 1, with "[NUMBER]" in the template standing for the provider version, so three of the four documented results are never built here. Passes 2 and 1 matter most, because they use the unversioned provider name. Dropping a version probably takes a slightly different path than inserting one.

The mask check has a second weakness, which I have to deal with once several passes are involved. `masked` is made from the string for pass 4, but `others`, the text in which a password may legitimately appear, is the raw template. The two differ in the provider part, where the template still holds "[NUMBER]" and the string for pass 4 holds the version.

Take the user "ann", the password "LAP.4", and a server and database that do not contain that text. Under the present lines `others` has "[NUMBER]" where the version goes, so `others.contains(password)` is false and the check runs. The masked string presumably still begins with a provider such as "MSOLAP.4", so `masked.contains(password)` is true and the harness aborts, although the password itself is hidden. With `others` built for the same pass, it contains "MSOLAP.4" too, and the coincidence is excused as the comment intends.

The reverse case is the password "[NUMBER]". At present the template contains that text in its provider part, so the check is skipped for this password. Once `others` goes through `serverPass`, the marker in the provider part is replaced, and the password is checked unless the server, the database or the user happens to contain it. That is worth having, because a password that looks like the marker is exactly the input that could confuse the substitution.

I keep the pass 4 string and its parsed form `cs` as the reference, and then run a loop over all four passes. In the loop I parse the string, check its `Provider`, and compare `Data Source`, `Initial Catalog`, `User ID` and `Password` with what `cs` gives. The alternative is to wrap every existing check in the loop, but that repeats the conditions on empty databases and blank users for each pass. Comparing the optional values handles those cases directly: a key that is absent on pass 4 must be absent on the other passes as well. I also decide against taking the pass number from the fuzzer's bytes, because that would shift the meaning of every existing corpus input, and four short strings per input are cheap.

The expected provider names go into a small table next to the pass numbers: "MSOLAP.4", "MSOLAP.3", and "MSOLAP" for both 2 and 1. This follows the header, which describes versions 4 and 3 and then the unversioned name twice. I write the names out instead of asking `serverProviderPart` for them, since an expectation taken from the code under test would share its mistakes. The comparison ignores letter case, because `olap/ConnectionString.h` accepts the provider name in any case and the harness should not be stricter than that.

The server "[NUMBER]" shows what the loop pins down. Only the provider part is supposed to take the version, so on pass 3 the provider must read "MSOLAP.3" while `Data Source` must still match the pass 4 value. If the unversioned passes left the marker or a stray dot in the provider, the present lines would not notice, because they never build those strings. Under the new lines the `Provider` comparison fails and the offending text is printed.

The conditions around the mask check stay as they are. It still applies only when the user holds more than blanks, so for a blank user the loop continues after the key comparison. Passwords shorter than 4 characters are still masked but not searched for, since such short texts turn up by chance. A string that fails to parse in the loop is reported through `fuzz::fail` as a finding, because the program wrote that string itself.

The tests to rely on are the corpus replay and a few seeds worth keeping: one with "[NUMBER]" as the server, one with "LAP.4" and one with "LAP.3" as the password, and one with a blank user. The opening comment should also say that the strings are checked on every provider pass, and the comment above `text` should say that pass 4 is the reference for the others.

@@ -1,6 +1,6 @@
 // "ServerName.txt", as a user may edit it: any bytes give a server and a database or the
-// program's error; the connection strings built from them name that server and database,
-// and the password typed for them never shows in a masked text.
+// program's error; the connection strings built from them name that server and database on
+// every provider pass, and the password typed for them never shows in a masked text.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +9,18 @@
 #include "olap/ConnectionString.h"
 #include "platform/ConnectionStringSyntax.h"
 #include "platform/VbError.h"
+
+namespace {
+
+// The passes of a server connection, each with the provider that its string must name.
+struct ProviderPass
+{
+    int number;
+    const char* provider;
+};
+constexpr ProviderPass providerPasses[] = {{4, "MSOLAP.4"}, {3, "MSOLAP.3"}, {2, "MSOLAP"}, {1, "MSOLAP"}};
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,7 +36,8 @@
         return 0;
     }
     const QString templ = connections::connectionstrings::serverTemplate(read.server, read.database, user, password);
-    // The checks below are made on what `serverPass` makes of the template.
+    // The first checks are made on what `serverPass` makes of the template for pass 4; every
+    // pass is then compared with that.
     const QString text = connections::connectionstrings::serverPass(templ, 4);
     olap::ConnectionString cs;
     try {
@@ -42,12 +55,29 @@
     if (!user.trimmed().isEmpty()) {
         FUZZ_CHECK(cs.value(QStringLiteral("User ID")) == user, text);
         FUZZ_CHECK(cs.value(QStringLiteral("Password")) == password, text);
-        const QString masked = platform::connectionstringsyntax::maskPasswords(text);
-        // The same string without the password. A password that also appears there, inside the
-        // server name for example, may be shown there. Passwords shorter than 4 characters are not
-        // checked.
-        const QString others =
-            connections::connectionstrings::serverTemplate(read.server, read.database, user, QString());
+    }
+    // Each pass names its own provider, and the rest of its string reads as on pass 4.
+    for (const ProviderPass& pass : providerPasses) {
+        const QString passText = connections::connectionstrings::serverPass(templ, pass.number);
+        olap::ConnectionString onPass;
+        try {
+            onPass = olap::ConnectionString::parse(passText);
+        } catch (const platform::VbError& e) {
+            fuzz::fail("the connection string of each pass parses", e.description() + QLatin1Char('\n') + passText);
+        }
+        const QString provider = onPass.value(QStringLiteral("Provider"), QString());
+        FUZZ_CHECK(provider.compare(QLatin1String(pass.provider), Qt::CaseInsensitive) == 0, passText);
+        for (const QString& key : {QStringLiteral("Data Source"), QStringLiteral("Initial Catalog"),
+                                   QStringLiteral("User ID"), QStringLiteral("Password")})
+            FUZZ_CHECK(onPass.value(key) == cs.value(key), passText);
+        if (user.trimmed().isEmpty())
+            continue;
+        const QString masked = platform::connectionstringsyntax::maskPasswords(passText);
+        // The string of the same pass without the password. A password that also appears there,
+        // inside the server name or the provider for example, may be shown there. Passwords
+        // shorter than 4 characters are not checked.
+        const QString others = connections::connectionstrings::serverPass(
+            connections::connectionstrings::serverTemplate(read.server, read.database, user, QString()), pass.number);
         if (password.size() >= 4 && !others.contains(password))
             FUZZ_CHECK(!masked.contains(password), masked);
     }
